The settings tests do not show what a reload gives after a stored key is deleted. Cover a deletion that was never flushed and one that is the sole change before a flush, so that a deleted setting cannot quietly come back.

The reload checks on unflushed changes deal with a changed value and a new key: after `s->reload()`, `kept` is back to 1 and `fresh` gives the default -1. Nothing there removes a key that the file already holds. A deletion is the third way to change the store, and it can go wrong by itself, because `flush()` writes nothing when nothing has changed since the last successful flush. If `deleteValueForKey` removed the value from memory without marking the store as changed, the flush would probably still return true, yet the key would return at the next launch.

The unflushed case fits at the end of the existing reload checks, since the file holds `kept` as 1 at that point. Deleting it makes a read with default -1 give -1 at once. A second reload then makes the same read give 1, because the file was not touched. Passing -1 on both reads keeps a missing key distinct from the stored 1.

The flushed case needs its own test, because the deletion must be the sole change between two flushes. Setting another key beside it would mark the store as changed and hide the fault. With `kept` at 1 and `gone` at 2 already flushed, I delete `gone`, flush and reload. The read of `gone` with default -1 must give -1, whereas a store that skipped the write would give 2. Checking that `kept` is still 1 rules out a flush that loses the remaining values. Comparing inode numbers would show that a write took place, but not that the key is missing from the new file, so I prefer the reload.

Deletions elsewhere in the tests probably act on keys that were never flushed, so they would not catch this. The store itself needs no change: its interface already promises that writes apply in memory at once and that `flush()` makes them durable.

@@ -145,6 +145,12 @@
     s->reload();
     EXPECT_EQ(s->getIntegerForKey("kept"), 1);
     EXPECT_EQ(s->getIntegerForKey("fresh", -1), -1);
+
+    // The same holds for a deletion: the file still has kept, so the next reload brings it back.
+    s->deleteValueForKey("kept");
+    EXPECT_EQ(s->getIntegerForKey("kept", -1), -1);
+    s->reload();
+    EXPECT_EQ(s->getIntegerForKey("kept", -1), 1);
 }
 
 TEST_F(SettingsTest, FlushCountsEveryCallButWritesOnlyChanges) {
@@ -173,6 +179,19 @@
     EXPECT_EQ(s->getFlushCount(), 0);
     EXPECT_FALSE(sandbox.dir().exists(std::string("data/") + Settings::fileName()));
     EXPECT_TRUE(s->getBoolForKey("isFirstPlay", true));
+}
+
+TEST_F(SettingsTest, ADeletionAloneIsWrittenByTheNextFlush) {
+    s->setIntegerForKey("kept", 1);
+    s->setIntegerForKey("gone", 2);
+    ASSERT_TRUE(s->flush());
+    // Nothing else changes between the two flushes, so the second one writes only if the deletion
+    // itself counts as a change. Otherwise the reload would bring the 2 back.
+    s->deleteValueForKey("gone");
+    ASSERT_TRUE(s->flush());
+    s->reload();
+    EXPECT_EQ(s->getIntegerForKey("gone", -1), -1);
+    EXPECT_EQ(s->getIntegerForKey("kept"), 1);
 }
 
 TEST_F(SettingsTest, AnInvalidFileStartsEmptyAndIsKeptAside) {
